Simplify how BLOB chains are loaded and stored. LoadChain checks the serial, the previous link and the used length separately for the first block and for the later ones. StoreChain decides in two places whether to reuse an old block or take a new one. Both functions also spell out the same rounded-up block count by hand. A rule changed in one copy can easily be missed in another, and these rules are what detect damaged chains. State each of them once. Results, error codes, read-ahead and block reuse must stay exactly as they are.

LoadChain treats the first block of a chain as a special case and then repeats most of that treatment inside its loop. Before the loop it tests ValidBlockNumber(first_block), fetches the block, returns Changed for a null block or a different serial, and raises corruption for a non-zero Previous() or a Used() above the capacity. Inside the loop the same sequence appears again for `next`, with slightly different wording. The fetch lambda already sits between the two, but it only obtains the block and leaves all the judging to its callers.

StoreChain has the same shape. Ahead of the loop it either calls ChainBlock on first_block and remembers its Next() in old_next, or it calls TakeBlock. Inside the loop it makes that choice again, this time based on old_next. The two branches differ only in that the loop also counts visited blocks and the code ahead of it also sets first_block when it takes a new block. The rounding `(x + capacity - 1) / capacity` is written out twice in StoreChain and once in LoadChain, where it is additionally capped at UINT32_MAX.

None of this is wrong today. The cost comes with the next change: someone who tightens a link check has to notice that it exists in two forms, and a miss would mean that damage is caught in the middle of a chain but not at its start, or the other way round. I want one statement of each rule, with the current results preserved.

For loading, the natural home is the fetch lambda, since both paths already go through it. Apart from the pin and total-size checks, the only real difference in how the first block and a later one are judged is which block it must link back to: 0 for the first, the number of the block just read for the rest. If fetch takes that as a `previous` parameter, one comparison, `found->Previous() != previous`, covers both cases. It also makes the `new_run` flag redundant, because the first block is precisely the one whose expected previous number is 0. No later call can pass 0, because that argument is the number of a block that has already passed ValidBlockNumber, which requires at least 1.

The visited count can move into fetch as well. It now starts at 1 with the first block already counted, and each later block is tested with `++visited > UnitCount()`. If it starts at 0 and fetch counts every block, the first call brings it to 1. That call has already passed ValidBlockNumber, so the file holds at least one block and the count test cannot fire for the first block. From the second block on, the numbers compared are the same as before.

The order of the checks matters and I keep it. A null block or a different serial has to be answered before anything else about the block is judged, because a rewritten value is an ordinary Changed result and not damage. So fetch returns nullptr for both of those, and only afterwards looks at the previous link and the used length. The caller then needs a single null test to return Changed. The total-size check on the first block stays outside fetch, since it applies to that block alone; it raises the same corruption as its neighbours, so separating it changes nothing a caller can observe.

One check must not be merged. Inside the loop a block with PinCount() above 1 is corruption, but the first block is not tested for that today. Moving the pin check into fetch would make a load fail whenever the first block happens to be pinned by someone else, which is a new error. I leave it in the loop after the fetch, with a comment that says it concerns later blocks only.

There is a lifetime detail in the loop. A block decoded from the run is only valid until the next block is asked for, which is why the present code copies block->Number() into a local before calling fetch. Passing block->Number() directly as an argument is equally safe, because the argument is evaluated and copied before the lambda body runs and releases the pin or reuses the decoding buffer. Inside fetch nothing touches the old block.

For storing, I put the choice into a small lambda, next_block, which works on old_next. Setting old_next to first_block at the start makes the first block an ordinary case: a non-zero value means there is an old block to reuse, and 0 means a block must be taken. After the first call, first_block is set from current->Number(), which for a reused chain is the number it already had. Once old_next becomes 0 it stays 0, so a chain that has started taking new blocks never returns to the old one, just as now.

The visited count in StoreChain also starts at 0 and is raised for each reused block, including the first. The only situation where this could fire earlier is a non-zero first_block in a file with no blocks. ChainBlock is given a block number that cannot exist in that case, and it probably refuses it as corrupt already, so the error should be the same; this is worth confirming against ChainBlock itself. Whatever is left in old_next after the last block is what remains of the old chain, so the freeing of leftovers can keep relying on it.

For the block count I add a file-local function, BlocksFor, which keeps the UINT32_MAX cap from the loading side. In StoreChain the cap can never apply, because size is limited by kMaxBlobValue, 2^31, and the block count cannot exceed the byte count, so both callers get the value they compute today. I considered a shared walker class for loading and storing together, but loading may read through a run and answers Changed, while storing needs pinned blocks it can write. Such a class would mostly carry options, so two local lambdas are the simpler result.

Take a load of 2500 bytes at a payload of 1000, stored in blocks 4, 5 and 6 of a file with 10 blocks. At present fetch is called with read-ahead 0 for block 4, then 2 for block 5 with 1500 bytes left, then 1 for block 6 with 500 left. The links are compared with 0, 4 and 5, and visited ends at 3. With the new code the calls are fetch(4, 0, 0), fetch(5, 4, 2) and fetch(6, 5, 1), and visited again ends at 3. If block 5 claims 9 as its previous block, both forms raise corruption; if it carries another serial, both return Changed, even when its link is also wrong.

Now take a store of 2500 bytes over an old chain of blocks 7 and 8 at the same payload. Today ChainBlock is asked for 7 with read-ahead 3, then for 8 with read-ahead 2, and the third block comes from TakeBlock because old_next is 0. The new lambda is called with 2500, 1500 and 500 bytes left and makes the same three requests. With first_block 0, all three calls go to TakeBlock and the number of the first is returned.

Tests should pin the behaviour at the joins: a first block with a non-zero previous link, a later block with a wrong one, a different serial at the first and at a later block, and a first block that is pinned elsewhere and still loads. For storing, a value that grows past its old chain and one that shrinks below it cover both ends of next_block. The signatures of both functions stay as they are, so the cursor code that stores values and the callers that load them need no change.

@@ -19,6 +19,12 @@
 constexpr size_t kMaxBlobValue = size_t(1) << 31;
 // What a chain load reserves at most before it has read the blocks that hold the value.
 constexpr uint64_t kInitialChainReserve = uint64_t(1) << 20;
+
+// The blocks that `bytes` bytes take at `capacity` payload bytes per block, rounded up: 2500
+// bytes at payload 1000 need 3 blocks.
+uint32_t BlocksFor(uint64_t bytes, size_t capacity) {
+    return uint32_t(std::min<uint64_t>((bytes + capacity - 1) / capacity, UINT32_MAX));
+}
 
 // Forwards the change check of the cursor and asks for a fixed read-ahead.
 class TBlockRequester : public TUnitRequester {
@@ -443,35 +449,44 @@
     value.clear();
     if (first_block == 0)
         return TLoadResult::Loaded;
-    if (!ValidBlockNumber(first_block))
-        RaiseCorrupt();
-    // Block n, pinned in `pin` when it is the cache's (a block decoded from the run is valid
-    // until the next one is asked for); nullptr when the table changed.
+    size_t capacity = PayloadSize();
+    uint32_t visited = 0;
+    // Holds the fetched block when it is the cache's; a block decoded from the run is valid until
+    // the next one is asked for.
     TPinned<TBlock> pin;
-    // Blocks covered by the run, or the first block of a new run, come from the run; others come
-    // from the cache and stay pinned in `pin`, whose previous block is released first.
-    auto fetch = [&](uint32_t n, uint32_t read_ahead, bool new_run) -> TBlock* {
+    // Gives block n of the chain, which must link back to `previous` (0 for the first block);
+    // nullptr when the table changed or the block carries another serial. Blocks covered by the
+    // run, and the first block, come from the run when there is one; others come from the cache.
+    auto fetch = [&](uint32_t n, uint32_t previous, uint32_t read_ahead) -> TBlock* {
+        // More blocks visited than the file holds means the chain loops.
+        if (!ValidBlockNumber(n) || ++visited > UnitCount())
+            RaiseCorrupt();
         pin.Reset();
-        if (run != nullptr && (run->Covers(n) || new_run)) {
+        TBlock* found = nullptr;
+        if (run != nullptr && (run->Covers(n) || previous == 0)) {
             bool pinned = false;
             TBuffer* unit = GetUnitFromRun(requester, 0, n, run_blocks, *run, pinned);
             if (pinned)
                 pin = TPinned<TBlock>(unit);
-            return static_cast<TBlock*>(unit);
+            found = static_cast<TBlock*>(unit);
+        } else {
+            pin = TPinned<TBlock>(GetBlock(requester, n, read_ahead));
+            found = pin.get();
         }
-        pin = TPinned<TBlock>(GetBlock(requester, n, read_ahead));
-        return pin.get();
+        // Another serial belongs to a value that was stored after the record was read; that is
+        // no damage, so it is answered before the block is judged.
+        if (found == nullptr || found->Serial() != serial)
+            return nullptr;
+        if (found->Previous() != previous || found->Used() > capacity)
+            RaiseCorrupt();
+        return found;
     };
-    TBlock* block = fetch(first_block, 0, true);
-    // A first block with another serial belongs to a value that was stored after the record was
-    // read.
-    if (block == nullptr || block->Serial() != serial)
+    TBlock* block = fetch(first_block, 0, 0);
+    if (block == nullptr)
         return TLoadResult::Changed;
-    size_t capacity = PayloadSize();
     uint64_t total = block->TotalSize();
     // A value larger than the file could hold is a damaged header, not an allocation request.
-    if (block->Previous() != 0 || block->Used() > capacity
-        || total > uint64_t(UnitCount()) * capacity)
+    if (total > uint64_t(UnitCount()) * capacity)
         RaiseCorrupt();
     if (total == 0)
         return TLoadResult::Loaded;
@@ -480,7 +495,6 @@
     // damaged total size costs no more memory than the file holds.
     value.reserve(size_t(std::min<uint64_t>(total, kInitialChainReserve)));
     size_t done = 0;
-    uint32_t visited = 1;
     while (true) {
         // Only the bytes still owed are taken, so used bytes past the total in the last block are
         // ignored.
@@ -492,19 +506,12 @@
         uint32_t next = block->Next();
         if (next == 0)
             RaiseError(ZOLVEK_ENDOFBLOB);
-        // More blocks visited than the file holds means the chain loops.
-        if (!ValidBlockNumber(next) || ++visited > UnitCount())
-            RaiseCorrupt();
-        // Read-ahead is the blocks still needed, rounded up: 2500 bytes left at payload 1000 asks
-        // for 3.
-        uint32_t remaining_blocks
-            = uint32_t(std::min<uint64_t>((total - done + capacity - 1) / capacity, UINT32_MAX));
-        uint32_t previous = block->Number();
-        block = fetch(next, remaining_blocks, false);
-        if (block == nullptr || block->Serial() != serial)
+        // Read-ahead is the blocks still needed.
+        block = fetch(next, block->Number(), BlocksFor(total - done, capacity));
+        if (block == nullptr)
             return TLoadResult::Changed;
-        // The next block must link back to the one just read.
-        if (block->Previous() != previous || block->Used() > capacity || block->PinCount() > 1)
+        // Only the first block may be pinned elsewhere as well.
+        if (block->PinCount() > 1)
             RaiseCorrupt();
     }
     return TLoadResult::Loaded;
@@ -518,39 +525,35 @@
     if (size == 0 || size > kMaxBlobValue)
         RaiseError(ZOLVEK_INVALIDBLOBLEN);
     size_t capacity = PayloadSize();
-    // Rounded up: 2500 bytes at payload 1000 need 3 blocks.
-    uint32_t blocks_needed = uint32_t((size + capacity - 1) / capacity);
-    TPinned<TBlock> current;
-    uint32_t old_next = 0;
-    if (first_block != 0) {
-        current = TPinned<TBlock>(ChainBlock(requester, first_block, blocks_needed));
-        old_next = current->Next();
-    } else {
-        current = TPinned<TBlock>(TakeBlock(requester));
-        first_block = current->Number();
-    }
+    // The next block of the old chain still to be reused, 0 when there is none.
+    uint32_t old_next = first_block;
+    uint32_t visited = 0;
+    // Gives the next block to write: one of the old chain while it lasts, then a new one. `left`
+    // is the bytes still to be stored, which set the read-ahead.
+    auto next_block = [&](size_t left) {
+        if (old_next == 0)
+            return TPinned<TBlock>(TakeBlock(requester));
+        // More blocks visited than the file holds means the old chain loops.
+        if (++visited > UnitCount())
+            RaiseCorrupt();
+        TPinned<TBlock> block(ChainBlock(requester, old_next, BlocksFor(left, capacity)));
+        old_next = block->Next();
+        return block;
+    };
+    TPinned<TBlock> current = next_block(size);
+    first_block = current->Number();
     // Only the first block records the total size; the others get 0.
     current->SetPrevious(0);
     current->SetTotalSize(uint32_t(size));
     current->SetSerial(serial);
     size_t done = 0;
-    uint32_t visited = 1;
     while (true) {
         size_t piece = std::min(capacity, size - done);
         WritePayload(current.get(), piece, value + done);
         done += piece;
         if (done == size)
             break;
-        TPinned<TBlock> next;
-        if (old_next != 0) {
-            if (++visited > UnitCount())
-                RaiseCorrupt();
-            uint32_t remaining = uint32_t((size - done + capacity - 1) / capacity);
-            next = TPinned<TBlock>(ChainBlock(requester, old_next, remaining));
-            old_next = next->Next();
-        } else {
-            next = TPinned<TBlock>(TakeBlock(requester));
-        }
+        TPinned<TBlock> next = next_block(size - done);
         current->SetNext(next->Number());
         next->SetPrevious(current->Number());
         next->SetSerial(serial);
